When a run is interrupted, its closing messages can be wrong. If the interrupt arrives during the connection test, the run first claims that no Corvane or VANDOR connection was established, although the test was only cut short. An interrupted `-plan` or `-verify` run then says that the export was stopped and that no export file was written, although neither writes one. An interrupted connection test should not blame the server, and the interrupt message should say whether a plan, a verification or an export was stopped. Exit statuses, halt messages and the message for an interrupted export must stay as they are.

The run ends through the local lambda `stopped`, which turns the status of the work into the status of the run. When the run was interrupted, there is no halt message and the status is not 0, it prints one fixed sentence: the export was stopped before it was complete and no export file was written. The lambda captures only `console`, so it cannot know what kind of run it is closing. The comment a few lines below its call already says that a plan and a verification write no export file, so for those two the sentence describes work that was never going to happen.

The second fault lies in the connection test. Any non-zero status from `run_client` prints "No Corvane connection established" or its VANDOR counterpart. The supervisor reports -1 for a client that an interrupt stopped, so pressing Ctrl-C during the test takes the same branch as an unreachable server. The user then reads a statement about the server that nobody has verified, followed by the real reason.

Take `-parts -verify old.txt` with Ctrl-C during the connection test against Corvane. The present lines print "No Corvane connection established" and then "ERROR:  Interrupted: the export was stopped before it was complete; no export file was written". With the new lines the connection message is absent and the only closing message is "ERROR:  Interrupted: the check of old.txt was stopped before it was complete; the file is not fully checked". The run returns -1 in both cases.

Now take a `-plan` run that passes the connection test and is interrupted while its selection runs, so that the work returns -1. Today it ends with the same export sentence, which may leave the user wondering whether an export had been started after all. Afterwards it says that the plan was stopped before it was complete and that nothing was exported. An ordinary `-users` run interrupted at the same point keeps its present text character for character, because that sentence is true there.

I replace the lambda with a function, `status_after_stop`, that also takes the settings, and I put the choice of wording into `interrupt_text`. I could have captured `settings` in the lambda and nested the three texts inside it, but the lambda sits between the scratch set-up and the journal set-up, and more text there would make the driver harder to follow. The anonymous namespace already holds helpers of this kind, such as `output_file_usable`, which take the console and the settings.

The halt case needs care, because `platform::interrupted()` is also true after a halt. A halt has its own message, which names a reason found inside the run, and it must still win over the interrupt text. It must also still turn a status of 0 into -1, as the present condition does. The new function therefore looks at the halt message first and only then lets a status of 0 through. An interrupt that arrives after the work has finished still changes nothing.

For the connection test I suppress the message only for an interrupt without a halt, and `interrupted_from_outside` expresses that condition. Using `platform::interrupted()` alone would be simpler, but it would also hide the connection message after a halt. A halt reports that the working folder cannot take the clients' answers, whereas the test command sends its answer to the null device. A full folder is therefore probably not why the test failed, and the connection message still tells the user something. `platform::interrupted_by_signal()` is close to what I need, but combining the two calls that the driver already makes keeps both places on the same definition of an interrupt.

If both `-verify` and `-plan` were set, one text has to come first. I check `verifyFile` first; whether the option parse accepts that combination at all still has to be checked. A run without an export option keeps the export sentence when it is interrupted during the test. It is not an ideal fit, but its statement that no export file was written is true, and I leave that case alone. The file name goes through a `%s` argument as part of the finished text, so a percent sign in it is harmless.

Nothing else in the driver has to move. The call still comes after `progress.end()` and `scratch.remove_all()`, so the message appears once the progress line is gone and the scratch files are removed. `close_journal` still receives the resulting status, and the "Export File Name" line still depends on a status of 0.

Tests should use a shell that calls `platform::note_interrupt()` while answering a chosen call and returns -1. Interrupting the connection test should give -1, the interrupt message and no connection message, for both server kinds. Interrupting a later call should give the plan text under `-plan`, the check text with the file name under `-verify`, and the unchanged sentence for an export. A plain failing connection test without an interrupt must still print the connection message, and a halt must still print its own text and return -1.

@@ -78,6 +78,37 @@
     return true;
 }
 
+/// True when the run was interrupted, not halted for a reason found inside it.
+bool interrupted_from_outside() {
+    return platform::interrupted() && platform::halt_message().empty();
+}
+
+/// The closing message of an interrupted run, naming the work that was stopped: a
+/// verification and a plan write no export file, so theirs speak of none.
+std::string interrupt_text(const RunSettings& settings) {
+    const std::string heading = "\n\nERROR:  Interrupted: ";
+    if (!settings.verifyFile.empty())
+        return heading + "the check of " + settings.verifyFile +
+               " was stopped before it was complete; the file is not fully checked\n\n";
+    if (settings.plan)
+        return heading + "the plan was stopped before it was complete; nothing was exported\n\n";
+    return heading + "the export was stopped before it was complete; no export file was written\n\n";
+}
+
+/// The status of a run whose work ended with `status`: a run that was stopped says why,
+/// and never passes for a finished one.
+int status_after_stop(Console& console, const RunSettings& settings, int status) {
+    const std::string halted = platform::halt_message();
+    if (platform::interrupted() && !halted.empty()) {
+        console.print("%s", halted.c_str());
+        return -1;
+    }
+    // An interrupt that came once the work was whole changes nothing.
+    if (status == 0 || !interrupted_from_outside()) return status;
+    console.print("%s", interrupt_text(settings).c_str());
+    return -1;
+}
+
 int run_export(RunContext& ctx, const TrackingMaps& maps) {
     switch (ctx.settings.exportKind) {
         case ExportKind::Defects: return export_defects(ctx, maps);
@@ -147,18 +178,6 @@
     // Scratch files are removed however the run ends; the lock goes last.
     RunLock lock;
     ScratchFiles scratch(&lock);
-    // A run that was stopped says why, and never passes for a finished one.
-    auto stopped = [&console](int status) {
-        const std::string halted = platform::halt_message();
-        // An interrupt that came once the export was whole changes nothing.
-        if (!platform::interrupted() || (status == 0 && halted.empty())) return status;
-        if (!halted.empty())
-            console.print("%s", halted.c_str());
-        else
-            console.print("\n\nERROR:  Interrupted: the export was stopped before it was complete; no export file "
-                          "was written\n\n");
-        return -1;
-    };
     // A plan or a verification exports nothing: it neither starts nor ends a journal.
     Journal journal;
     const bool journaled = settings.exportKind != ExportKind::None && !settings.plan && settings.verifyFile.empty();
@@ -177,8 +196,11 @@
                                     platform::null_device();
     console.flush();
     if (run_client(*shell, console, testCommand) != 0) {
-        console.print(corvane ? "\n\nNo Corvane connection established \n\n"
-                              : "\n\nNo VANDOR connection established \n\n");
+        // A test that an interrupt cut short says nothing about the server; the end of the
+        // run names the interrupt.
+        if (!interrupted_from_outside())
+            console.print(corvane ? "\n\nNo Corvane connection established \n\n"
+                                  : "\n\nNo VANDOR connection established \n\n");
     } else {
         // A run that cannot reach the server leaves an earlier journal as it was.
         if (journaled && !settings.resume) open_journal(console, settings, familyVariable, *family, journal);
@@ -186,7 +208,7 @@
     }
     progress.end();
     scratch.remove_all();
-    status = stopped(status);
+    status = status_after_stop(console, settings, status);
     if (journaled) close_journal(console, journal, status);
     // A plan and a verification write no export file.
     if (status == 0 && !settings.plan && settings.verifyFile.empty())
